In the Lumas dialog, what belongs to one highlight layer is spread over parallel lists. The ids of the layer switches and of the layer pages stand in two arrays matched by position. The head gadgets pair the switch ids with `layerOn` by hand, `Edited` works out the same member offsets again with arithmetic, and the random table repeats colour and size for each layer. A slip in one place would open the wrong page or skip a layer. Please state these facts once per layer. Ids, gadget order, random order and page turning must stay as they are.

The dialog has three highlight layers, and a few facts tell one from another: the id of the switch, the member that the switch edits, and the id of the layer's page. At present `kLayerSwitches` holds the first, `kLayerPages` holds the last, and the member is written out wherever it is needed. Only a comment, saying that index i belongs to `layerOn[i]`, ties the arrays to the block.

That pairing is then made twice by different means. The head gadgets write `kLayerSwitches[0]` beside `layerOn[0]`, and so on for the other two layers. `Edited` receives only a byte offset, so it rebuilds the relation as `offsetof(LumasBlock, layerOn) + layer * sizeof on` and looks up `kLayerPages[layer]` with the same index. Both agree today, but the compiler would accept a head row that combines index 1 of one array with index 2 of the other. The switch would then turn on one layer while carrying the id of another.

The direct cure is one row per layer, made of the switch gadget itself and the page id. A `Gadget` already carries its id and its member offset, so the row needs no separate field for the offset. The head list can take the finished gadget from the row, and `Edited` can compare the incoming offset with `toggle.member`, which is the very value that the gadget table uses. `LayerGadgets` still needs the page as the base of its ids, and it reads it from the same row.

I considered keeping the two arrays and adding a third one for the member offsets. That would remove the arithmetic from `Edited`, but it would leave three lists to keep in step instead of two. I also considered deriving the switch ids from 23002 plus the layer index. That works for the present numbers, but the page ids 23023, 23038 and 23051 are not evenly spaced, so half of the facts would be computed and the other half listed. A row that shows all of them is easier to check against the dialog resource.

The random table has the other repetition. It names `colour` and `size` for `layers[0]`, `layers[1]` and `layers[2]`, six entries that say one thing three times. The file already has a pattern for this in `LayerGadgets`, a template over the layer index that returns an array. A small counterpart for `RandomDraw` fits beside it, and `Join` from `shader_table.h` accepts arrays of any row type, so no new joining code is needed. A template parameter also keeps the index inside `offsetof` a constant, which an ordinary function argument would not be.

The order of the random steps matters. A vector takes three random numbers and a float takes one, so moving a step would change what a given sequence of numbers produces. The joined table therefore has to begin with `diffuseColour` and continue with colour then size of the first, second and third layer. That gives the same seven entries in the same order, with the default range of 1 and start of 0 for each. The order deserves a comment, because nothing in the present lines warns about it.

Take the second layer's switch as an example. When the user turns it on, `Edited` gets `offsetof(LumasBlock, layerOn) + 4`. The present loop matches at index 1, reads a nonzero `layerOn[1]` and shows page 23038. With the rows, the loop matches the row whose toggle was built from `layerOn[1]`, reads a nonzero word at that offset and shows the same page 23038. When the user turns the layer off, the offset still matches but the word is 0, so the current page stays in both versions. An edit of `diffuseColour` matches no row and does nothing, as before.

Once the offset has matched, `member` itself says where the switch lies, so there is no need to index `layerOn` a second time. `LoadWord` from `shared_words.h` reads a word by offset, and it suits a block that the preview thread also reads. It returns an unsigned word, but the test is only against zero, so any nonzero switch value counts as on, exactly as with the signed read. The three member offsets differ, so at most one row can match and the loop needs no early exit.

The rest is a matter of initialisation. `std::to_array<Gadget>` accepts a list that mixes braced rows with complete `Gadget` values, so the three toggles can stand between the diffuse switch and 23005 without disturbing the order. `kRandom` becomes a `std::array` instead of a plain array. The editor table takes its random steps as a `std::span<const RandomDraw>`, which converts from either, so the table should need no change.

A test should pin the tables rather than their construction. The gadgets with ids 23002, 23003 and 23004 must edit `layerOn[0]`, `layerOn[1]` and `layerOn[2]`, and `kLumasEditor.random` must hold the seven offsets in the order given above. For the page turning, switching each layer on should leave 23023, 23038 and 23051 in `activePage`, and switching a layer off should leave that member alone.

@@ -18,12 +18,21 @@
 // activePage stores the page gadget's value. Edited sets it to a layer's page id, and this gadget
 // alone carries Effect::None.
 constexpr std::int32_t kPagesGadget = 23014;
-// These are in layer order, so index i belongs to layerOn[i].
-constexpr std::int32_t kLayerSwitches[kLumasLayers] = {23002, 23003, 23004};
-// These are the page ids, and also the bases of each layer's gadget ids. Layer 1 runs from 23024
-// to 23032, layer 2 from 23039 to 23047, and layer 3 from 23052 to 23060, so the ranges do not
-// meet each other or the brushing ids from 23065.
-constexpr std::int32_t kLayerPages[kLumasLayers] = {23023, 23038, 23051};
+
+// What tells one layer from another in the dialog.
+struct LayerRow {
+  Gadget toggle;      // switches the layer on; it stands among the head gadgets
+  std::int32_t page;  // the page id, and also the base of the ids of the layer's own gadgets
+};
+
+// These are in layer order. The gadgets of layer 1 run from 23024 to 23032, those of layer 2 from
+// 23039 to 23047, and those of layer 3 from 23052 to 23060, so the ranges do not meet each other
+// or the brushing ids from 23065.
+constexpr LayerRow kLayerRows[kLumasLayers] = {
+    {.toggle = {GADGET(23002, layerOn[0])}, .page = 23023},
+    {.toggle = {GADGET(23003, layerOn[1])}, .page = 23038},
+    {.toggle = {GADGET(23004, layerOn[2])}, .page = 23051},
+};
 
 // Dialogs show percent of what the scratches' frequencies are the reciprocals of.
 constexpr Limits kScratchSize = {0, 10000, 0.01};
@@ -32,9 +41,9 @@
 // preview controls and the page selector.
 constexpr auto kHeadGadgets = std::to_array<Gadget>({
     {GADGET(23001, diffuseOn)},
-    {GADGET(kLayerSwitches[0], layerOn[0])},
-    {GADGET(kLayerSwitches[1], layerOn[1])},
-    {GADGET(kLayerSwitches[2], layerOn[2])},
+    kLayerRows[0].toggle,
+    kLayerRows[1].toggle,
+    kLayerRows[2].toggle,
     {GADGET(23005, anisotropyOn)},
     {GADGET(23012, previewObject), .limits = kPreviewObjects},
     {GADGET(23013, previewAuto)},
@@ -55,7 +64,7 @@
 constexpr auto LayerGadgets() {
   // For example, for the second layer the page is 23038, its brushing switch is 23039 and its
   // scratch switch is 23047.
-  constexpr std::int32_t kPage = kLayerPages[layer];
+  constexpr std::int32_t kPage = kLayerRows[layer].page;
   return std::to_array<Gadget>({
       {GADGET(kPage + 1, layers[layer].useAnisotropy)},
       {GADGET(kPage + 2, layers[layer].colour)},
@@ -98,11 +107,22 @@
      }},
 };
 
+// What a random draw changes in one layer.
+template <std::size_t layer>
+constexpr auto LayerDraws() {
+  return std::to_array<RandomDraw>({
+      {AT(layers[layer].colour)},
+      {AT(layers[layer].size)},
+  });
+}
+
+constexpr auto kDiffuseDraws = std::to_array<RandomDraw>({
+    {AT(diffuseColour)},
+});
+
 // A random draw touches only these: the diffuse colour, and each layer's colour and size.
-constexpr RandomDraw kRandom[] = {
-    {AT(diffuseColour)},  {AT(layers[0].colour)}, {AT(layers[0].size)}, {AT(layers[1].colour)},
-    {AT(layers[1].size)}, {AT(layers[2].colour)}, {AT(layers[2].size)},
-};
+// Every step uses up random numbers, so the order of the steps is part of the result.
+constexpr auto kRandom = Join(kDiffuseDraws, LayerDraws<0>(), LayerDraws<1>(), LayerDraws<2>());
 
 }  // namespace
 
@@ -142,13 +162,11 @@
 
   // A layer that is switched on comes on show.
   void Edited(std::uint32_t member) noexcept override {
-    // member is the byte offset of the edited field. For example, the second layer's switch is
-    // offsetof(layerOn) + 4.
-    for (std::size_t layer = 0; layer < kLumasLayers; ++layer) {
-      const std::int32_t& on = block<LumasBlock>().layerOn[layer];
-      const bool isSwitch = member == offsetof(LumasBlock, layerOn) + layer * sizeof on;
+    // member is the byte offset of the edited field, the same that the field's gadget holds.
+    for (const LayerRow& layer : kLayerRows) {
+      const bool isSwitch = member == layer.toggle.member;
       // Only switching a layer on turns the page. Switching it off leaves the current page.
-      if (isSwitch && on != 0) ShowPage(kLayerPages[layer]);
+      if (isSwitch && LoadWord(session().block(), member) != 0) ShowPage(layer.page);
     }
   }
 
